When a check in the floating-point environment tests fails, the message is hard to read. The rounding mode appears as a bare integer and the MXCSR and x87 control words as undecoded numbers. Mismatched outputs are identified only by index, two doubles one rounding step apart may look the same, and the test parameters print as raw bytes. We want failures that say in words what the control state was, name the output, show both values exactly, and point out when the block returned the round-to-nearest result. What is checked must stay the same.

These tests guard properties that are invisible in ordinary use: a call must not disturb the caller's control state, and its arithmetic must follow the caller's rounding mode. When one of them fails, the message is most of what the reader has to start from, possibly from a build machine with a different platform. So the text has to carry the diagnosis, and at present it carries mostly raw numbers.

The first weak spot is `describe`. It formats `control.rounding` with `%d`, and that value is whatever integer the platform's `<cfenv>` gives its `FE_` constants. The two control words follow as four-digit hex. Take toward-zero rounding on x86 Linux with the usual start-up words. The current text is "rounding 3072, MXCSR control 0x7f80, x87 control 0x0f7f", and the reader needs the processor manual to learn what that means.

With the new text the same state begins "rounding toward zero, MXCSR control 0x7f80 (rounding toward zero, unmasked none, flush-to-zero off, denormals-are-zero off)". The x87 part reads "0x0f7f (rounding toward zero, precision 64-bit, unmasked none)". I keep the hex beside the words, because bits that I do not decode can still change, and then the hex is the only place where the difference shows.

I print the rounding field of each word as well as the `std::fegetround()` answer, although they normally agree. The two units hold their rounding separately, and `fegetround` returns a single answer for both. If a block altered only one of them, a single rounding name could look unchanged while one word had moved. Printing all three makes such a split obvious.

Both words store the six exception masks in the same order, starting at bit 7 in MXCSR and at bit 0 in the x87 word. One helper can therefore serve both, given the word shifted into place. It lists the exceptions that are unmasked rather than the masked ones, since the usual state masks everything and "none" is short. The names are joined with a slash, because a comma would blur into the commas that separate the other fields. An MXCSR control of 0x96c0, for example, reads "unmasked denormal/underflow, flush-to-zero on, denormals-are-zero on".

On a machine without these registers, `mxcsr_control` and `x87_control` probably just keep their zero initial values. Printing them as 0x0000 there suggests a reading that was never taken. The decoding helpers and the part of `describe` that uses them therefore sit under `INVCTL_TEST_X86_FP`, and elsewhere the text is only the rounding mode.

The messages in `EveryCallLeavesItAsFound` need attention too. The first expectation compares `set == process_default` with `is_process_default`, yet its text always says that the environment did not take effect. For the process-default case a failure means the opposite, namely that the state moved when it should not have. It also prints only `set`, so the other side of the comparison is missing. I choose the sentence by case and print both states. The second message puts the states before and after the call on lines of their own, so that the longer descriptions can be compared by eye.

The numeric comparisons have a different problem. `same_bits` compares bit patterns but reports through `PrintToString`, and how many decimal digits that gives depends on the GoogleTest version. The differences that matter here are often a single unit in the last place. A value written in decimal with six significant digits hides exactly that.

The worked example's `rd` at call 151 shows it. The expected constant is 0.0009437499999999999, and the next double up is the one nearest to 0.00094375. At six significant digits both print as 0.00094375, and the message adds only "out[2]". The new text is "out[2] (rd): 0x1.eecbfb15b573fp-11, expected 0x1.eecbfb15b573ep-11" when the upper value turns up, so the last digit shows the gap. The `%a` conversion without a precision is exact for a double, which is why I prefer it to a longer decimal form.

I considered improving `same_bits` itself, since the hexadecimal form would help elsewhere. It belongs to a shared header used by other tests, though, and it knows neither the output index nor the rounding mode. A small local helper can supply the index and the name together with the values. The names `uk`, `ui`, `rd` and `e` are the ones the public header gives to outputs 0 to 3, and the marker check now says that it concerns `out[5]`.

One failure in `ResultsFollowTheCallersMode` deserves its own sentence. The most likely defect is a block that sets round-to-nearest for itself, and the test already holds the `nearest` run needed to recognise it. When a mismatched value has the bits of the `nearest` entry, the message says that it is the round-to-nearest result. In the to-nearest case `expected` and `nearest` should agree, so the remark should not appear there. The final `mode_shows` check also gains a message, because "expected true, got false" does not say that the run has lost its power to distinguish the modes.

The parameter types are plain structs with no printer, so GoogleTest falls back to a byte dump for "GetParam()". Those bytes include pointers, which mean nothing to a reader and can vary between runs. A `PrintTo` overload beside each type is the library's own hook for this and is found by argument-dependent lookup, so the suites themselves need no change. Test names come from the existing name generators and stay as they are; only the parameter text in listings and failures differs. I prefer `PrintTo` to a stream operator because these types have no other reason to be streamed.

In the x87 test, `EXPECT_EQ(after, set)` prints two 16-bit words in decimal. A control word of 0x007f appears as 127, which hides that its precision field selects 24 bits. Reusing the x87 description there gives both words in hex with their precision, rounding and unmasked exceptions. The output comparisons in the same test use the same naming helper as the rounding test.

No condition, expected value or loop bound changes, so nothing becomes easier or harder to pass. The message operands follow the assertion macros and are evaluated only on failure, after the saved environment has gone out of scope, so the formatting cannot disturb the state under test. I do not add tests for the wording, since that would pin text meant for people. What is worth checking by hand is that breaking an expected value temporarily gives a readable message, and that the file still builds on a platform without the x86 registers.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,11 +84,67 @@
     return control;
 }
 
+// A value of std::fegetround() in words.
+std::string rounding_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_UPWARD: return "upward";
+        case FE_DOWNWARD: return "downward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+#if INVCTL_TEST_X86_FP
+std::string hex_word(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The rounding field in the low two bits; both control words code it alike.
+std::string rounding_field_name(std::uint32_t field) {
+    constexpr std::array<const char*, 4> names{"to nearest", "downward", "upward", "toward zero"};
+    return names[field & 3u];
+}
+
+// The exceptions that would trap, from the six mask bits in the low bits;
+// both control words hold them in this order.
+std::string unmasked_exceptions(std::uint32_t masks) {
+    constexpr std::array<const char*, 6> names{"invalid",  "denormal",  "divide-by-zero",
+                                               "overflow", "underflow", "inexact"};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (((masks >> i) & 1u) != 0) continue;
+        if (!text.empty()) text += "/";
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe_mxcsr(std::uint32_t control) {
+    return hex_word(control) + " (rounding " + rounding_field_name(control >> 13) +
+           ", unmasked " + unmasked_exceptions(control >> 7) + ", flush-to-zero " +
+           ((control & kMxcsrFlushToZero) != 0 ? "on" : "off") + ", denormals-are-zero " +
+           ((control & kMxcsrDenormalsAreZero) != 0 ? "on" : "off") + ")";
+}
+
+std::string describe_x87(std::uint32_t control) {
+    constexpr std::array<const char*, 4> precisions{"24-bit", "reserved", "53-bit", "64-bit"};
+    return hex_word(control) + " (rounding " + rounding_field_name(control >> 10) +
+           ", precision " + precisions[(control >> 8) & 3u] + ", unmasked " +
+           unmasked_exceptions(control) + ")";
+}
+#endif
+
+// The control state in words, for failure messages. The control words keep
+// their hexadecimal value too, for the bits that are not spelled out.
 std::string describe(const FpControl& control) {
-    char text[96];
-    std::snprintf(text, sizeof text, "rounding %d, MXCSR control 0x%04x, x87 control 0x%04x",
-                  control.rounding, static_cast<unsigned>(control.mxcsr_control),
-                  static_cast<unsigned>(control.x87_control));
+    std::string text = "rounding " + rounding_name(control.rounding);
+#if INVCTL_TEST_X86_FP
+    text += ", MXCSR control " + describe_mxcsr(control.mxcsr_control) + ", x87 control " +
+            describe_x87(control.x87_control);
+#endif
     return text;
 }
 
@@ -176,6 +233,12 @@
     {"ZeroFrequencyAndBus1us", 1e-6, 151, {0.0, 155.5, 2.0, 0.0, 100.0}},
     {"NaNSignals1us", 1e-6, 151, {kNaN, kNaN, kNaN, kNaN, kNaN}},
 };
+
+// How GoogleTest shows the parameters, instead of as raw bytes.
+void PrintTo(const CallerEnvironment& environment, std::ostream* os) { *os << environment.name; }
+void PrintTo(const CallRun& run, std::ostream* os) {
+    *os << run.name << ": " << run.calls << " calls at dt = " << run.dt << " s";
+}
 
 class CallerFpControl : public ::testing::TestWithParam<std::tuple<CallerEnvironment, CallRun>> {};
 
@@ -198,9 +261,14 @@
         }
     }
     EXPECT_EQ(environment.is_process_default, set == process_default)
-        << "the environment did not take effect: " << describe(set);
-    EXPECT_EQ(first_changed_call, 0) << "call " << first_changed_call << " changed "
-                                     << describe(set) << " to " << describe(after);
+        << (environment.is_process_default ? "the process default did not stay as it was"
+                                           : "the environment did not take effect")
+        << "\n  process default: " << describe(process_default)
+        << "\n  environment set: " << describe(set);
+    EXPECT_EQ(first_changed_call, 0) << "call " << first_changed_call << " of " << run.calls
+                                     << " changed the control state"
+                                     << "\n  from: " << describe(set)
+                                     << "\n  to:   " << describe(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallerFpControl,
@@ -289,6 +357,20 @@
     int mode;
 };
 
+void PrintTo(const RoundingMode& rounding, std::ostream* os) { *os << rounding.name; }
+
+// Outputs 0 to 3, as invctl.h names them.
+constexpr std::array<const char*, 4> kOutputNames{"uk", "ui", "rd", "e"};
+
+// Output i with both values in hexadecimal, which is exact: values one
+// rounding apart may look the same in decimal.
+std::string describe_output(std::size_t i, double actual, double expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "out[%d] (%s): %a, expected %a", static_cast<int>(i),
+                  kOutputNames[i], actual, expected);
+    return text;
+}
+
 class CallerRounding : public ::testing::TestWithParam<RoundingMode> {};
 
 TEST_P(CallerRounding, ResultsFollowTheCallersMode) {
@@ -319,7 +401,9 @@
     const std::array<double, 4> worked_call_151{-0.08767472153125, -0.0818724441318328,
                                                 0.0009437499999999999, -0.3205996583601286};
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(same_bits(nearest[150][i], worked_call_151[i])) << "out[" << i << "]";
+        ASSERT_TRUE(same_bits(nearest[150][i], worked_call_151[i]))
+            << "the reference itself, call 151, "
+            << describe_output(i, nearest[150][i], worked_call_151[i]);
     }
 
     bool mode_shows = false;
@@ -327,15 +411,21 @@
         const std::size_t call = row + 1;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(same_bits(actual[row][i], expected[row][i]))
-                << "call " << call << ", out[" << i << "]";
+                << "call " << call << ", "
+                << describe_output(i, actual[row][i], expected[row][i])
+                << (same_bits(actual[row][i], nearest[row][i])
+                        ? "; the block gave the round-to-nearest result"
+                        : "");
             if (!same_bits(expected[row][i], nearest[row][i])) mode_shows = true;
         }
-        EXPECT_TRUE(same_bits(actual[row][5], call % 50 == 0 ? 50.0 : 0.0)) << "call " << call;
+        EXPECT_TRUE(same_bits(actual[row][5], call % 50 == 0 ? 50.0 : 0.0))
+            << "call " << call << ", out[5] (marker)";
     }
     // Outside round-to-nearest some result must differ from it, or a block
     // that forced round-to-nearest would pass unseen.
     if (GetParam().mode != FE_TONEAREST) {
-        EXPECT_TRUE(mode_shows);
+        EXPECT_TRUE(mode_shows) << "the reference gives the round-to-nearest results in this mode "
+                                   "too, so the run cannot tell the modes apart";
     }
 }
 
@@ -381,6 +471,11 @@
     // 1 - 2^-60 is 1 as a double, but rounding toward zero gives 1 - 2^-53.
     {"RoundingTowardZero", kX87Rounding, kX87RoundingTowardZero, 1.0, -0x1p-60},
 };
+
+void PrintTo(const X87Setting& setting, std::ostream* os) {
+    *os << setting.name << ": x87 control bits " << hex_word(setting.mask) << " set to "
+        << hex_word(setting.bits);
+}
 
 class CallerX87Control : public ::testing::TestWithParam<X87Setting> {};
 
@@ -411,11 +506,14 @@
     }
     ASSERT_NE(shown, at_run_time(setting.a) + at_run_time(setting.b))
         << "the x87 setting did not take effect";
-    EXPECT_EQ(after, set) << "the calls changed the x87 control word";
+    EXPECT_EQ(after, set) << "the calls changed the x87 control word"
+                          << "\n  from: " << describe_x87(set)
+                          << "\n  to:   " << describe_x87(after);
     for (std::size_t row = 0; row < actual.size(); ++row) {
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(same_bits(actual[row][i], expected[row][i]))
-                << "call " << row + 1 << ", out[" << i << "]";
+                << "call " << row + 1 << ", "
+                << describe_output(i, actual[row][i], expected[row][i]);
         }
     }
 }
